When the player holds a direction and the walker is stopped by a border or by a wall on its right, the body keeps playing the walk animation and treads on the spot. Please let the walk animation rest while the held direction is blocked, and run again if a border moves out of the way during the same walk. A press that is blocked from the outset should not start the animation at all. Movement, the stop distance, the stored speed and the position events must stay as they are, and the death pose must not be disturbed.

The walk animation is switched on in the `start` lambda, which sets the animator's `walk` parameter to true as soon as a direction is chosen. Whether the walker really moves is decided later, in `step`. There the border test returns early, and the wall clamp turns a positive speed into 0. Neither of these touches the animator, so the parameter stays true and the legs keep moving while the position does not.

Take `mBorderRight` at 10, `speed` at 3 and the walker at x = 9. Under the present lines `x >= fight->mBorderRight - 1` holds and the speed is positive, so `step` returns and x stays at 9, but `walk` is still true. Under the new lines the same step sets `walk` to false and then returns, with x still at 9. At x = 8 with the same speed the walker is not blocked, so `walk` is set to true and a step of 0.02 seconds moves it by 0.06, as it does today.

The wall case differs a little, because the clamp is written back to the field. With `hitWall` true and `speed` at 3, the first step leaves `speed` at 0. After that, the sign of the speed no longer tells that the walker was heading right. The blocked test therefore has to accept a speed of 0 as well as a positive speed against a wall. With only the second condition, the animation would rest for one step and then start again on the next, while the walker still stood there.

I could keep `speed` intact and clamp a local copy, so that a walk resumes by itself once the wall is gone. That would change how the walker moves, and `speed` is a public field that other code may read. I leave the clamp alone. If a wall disappears while the direction is still held, the walker stays where it is, exactly as now, but it stands at rest instead of treading. The comment at the clamp should say so, since the stored 0 now also decides the animation.

The border test is needed in two places, so it moves into a small local function, `atBorder`, with the distance of 1 unit as a named constant. The comparisons stay inclusive, and the sign checks stay as they are: x = 9 counts as blocked to the right, while a speed of -3 at the same place is not blocked by the right border. Without a `GameController` instance there is no border, which matches the present null check. `isBlocked` adds the wall and zero-speed conditions on top. `step` still uses `atBorder` alone for its early return, because a step against a wall goes on to translate by 0 and emit `PlayePosition`, and listeners should keep receiving that.

The animation has to be corrected in `step` and not only at the press, because most walks start free and become blocked later. Setting the parameter in both directions there also covers a border that moves outwards while the key is held. `mBorderLeft` and `mBorderRight` are plain public fields that `GameController` can set again through `initMapData`. As soon as the limit is further away, the next step finds the walker unblocked, sets `walk` back to true and moves it.

A press made while already blocked needs care as well. If `start` kept setting `walk` to true, the body could begin a stride and be stopped by the next physics step. So `start` assigns `speed` first and then sets `walk` from the blocked test. The order matters, because that test reads the new speed. `isWalking` still becomes true there, since it stands for the held walk and lets `step` run; code that reads it gets the same value as before.

Writing to the animator from `step` brings one new risk. `PlayerBehavior` calls `Stop` on the walker, and `Stop` gives the animator the controller of the death pose. If a direction is still held at that moment, a later step could set `walk` on the new controller, and that either disturbs the pose or triggers the animator's warning about an unknown parameter. `showWalk` therefore does nothing when the animator already runs the walker's own `controller`. It also accepts a missing animator, because `step` works without one today.

A kick needs no extra handling. `step` returns on `iskicking` before it reaches the new call, so `step` leaves the `walk` parameter as it was for as long as the kick locks walking. The same guard covers `allowWalk` and a walker that is not walking, so the animation is only adjusted during an active walk.

A test should pin down a walker at x = 9 with the right border at 10: a step to the right leaves the position unchanged and `walk` false, and raising the border makes the next step move it with `walk` true. A second case should set `hitWall` and run two steps with a positive speed, since the second one sees `speed` at 0 and must still keep `walk` false. It is also worth checking that a step to the left against the same wall keeps the animation running, and that a step after `Stop` leaves the parameters of the death controller alone. Any code that reads the `walk` parameter to learn whether a direction is held still has to be checked, although `isWalking` is probably what it uses.

@@ -1,7 +1,8 @@
 /*
  * Moves the walker in two stages. The frame update turns the held-direction flags D and A into a
- * signed speed and the walk animation, and the physics step applies that speed unless a kick, a
- * border or a wall prevents it. Wall triggers report through hitWall, and each step that moves
+ * signed speed, and the physics step applies that speed unless a kick, a border or a wall prevents
+ * it. Both drive the walk animation: it runs while the held direction is free and rests while a
+ * border or a wall blocks it. Wall triggers report through hitWall, and each step that moves
  * announces the new position.
  */
 #include "game/player/Walk.h"
@@ -16,6 +17,37 @@
 #include "game/core/EventManager.h"
 #include "game/flow/GameController.h"
 #include "game/player/NewRayShoot.h"
+
+namespace {
+
+// The walker stops this far from each border of the map.
+constexpr float kBorderGap = 1.0f;
+
+// Only outward movement is refused: with mBorderRight at 10 the walker stops at x = 9 but can
+// still turn left. Without a fight there are no borders.
+bool atBorder(const Walk& walk) {
+  const GameController* fight = GameController::Instance();
+  if (!fight) return false;
+  const float x = walk.transform().position().x;
+  return (x >= fight->mBorderRight - kBorderGap && walk.speed > 0) ||
+         (x <= fight->mBorderLeft + kBorderGap && walk.speed < 0);
+}
+
+// Whether the held direction leads nowhere. A speed of 0 counts too: it is what a wall leaves of a
+// walk to the right.
+bool isBlocked(const Walk& walk) {
+  return walk.speed == 0 || (walk.hitWall && walk.speed > 0) || atBorder(walk);
+}
+
+// Runs or rests the walk animation in the middle of a walk. Once the animator has taken the death
+// pose's controller it is left alone, even if a direction is still held.
+void showWalk(const Walk& walk, bool moving) {
+  if (!walk.animator) return;
+  if (walk.controller && walk.animator->controller() == walk.controller) return;
+  walk.animator->setBool("walk", moving);
+}
+
+}  // namespace
 
 void Walk::awake() {
   // Messages by name: the kick clip's key frames and the map's walls reach the walker this way.
@@ -37,6 +69,7 @@
 }
 
 void Walk::Stop() {
+  // From here on showWalk recognises the death pose by this controller and keeps off it.
   if (animator && controller) animator->setController(controller);
   if (line) line->lineDisable();
 }
@@ -45,9 +78,10 @@
   if (!allowWalk || !animator) return;
   const auto start = [this](float sign) {
     isWalking = true;
-    animator->setBool("walk", true);
     animator->setFloat("speed", sign * (isHeavy ? 0.5f : 1.0f));
     speed = sign * (isHeavy ? slowSpeed : fastSpeed);
+    // Needs the new speed: a press towards a border or wall already reached starts no stride.
+    animator->setBool("walk", !isBlocked(*this));
     allowDown = false;
   };
   // allowDown lets only the first press choose. Hold D, then add A: speed stays positive, even
@@ -69,12 +103,11 @@
 
 void Walk::step(float dt) {
   if (!isWalking || iskicking || !allowWalk) return;
-  GameController* fight = GameController::Instance();
-  const float x = transform().position().x;
-  // Only outward movement is refused: with mBorderRight at 10 the walker stops at x = 9 but can
-  // still turn left.
-  if (fight && ((x >= fight->mBorderRight - 1 && speed > 0) || (x <= fight->mBorderLeft + 1 && speed < 0))) return;
-  // The clamp is written back to the field: 3 becomes 0, while -3 passes unchanged.
+  // Every step decides anew, so the animation also runs again when a border moves away.
+  showWalk(*this, !isBlocked(*this));
+  if (atBorder(*this)) return;
+  // The clamp is written back to the field: 3 becomes 0, while -3 passes unchanged. The 0 outlasts
+  // the wall, and the animation rests for as long as it stands.
   if (hitWall) speed = std::clamp(speed, -100.0f, 0.0f);
   transform().translate(gs::Vec2(speed * dt, 0));
   EventManager::Instance().Emit(Constant::EventEnum::PlayePosition,
